When an outgoing connect finishes, the pump ignores a failed switch of the socket event to write and close. The peer side then gets a connection that looks good but may never be signalled. Such an attempt should be closed and reported as a failed connect. Also, preparing the finished attempt for hand-over must not throw when memory runs out, because the socket's outcome is already decided by then.

Once the pump has an outcome for an attempt, it does two things that can fail, and it handles neither. For `Poll::Connected` it calls `NetEvent_Select` with `kNetEvWrite | kNetEvClose` and drops the returned bool. It then builds a `ConnectRequestRec` by copying `TorrentKey` and `IpText`, and each copy can allocate. No `try` surrounds this step, so a `std::bad_alloc` leaves the loop body before `Core_CompleteConnectRequest` is called.

The ignored bool matters because the event is all the new owner has to wait on. Take an attempt with `Conn` 7 and `SocketEvent` 9 that connects, and assume the selection returns false. Today the handles 7 and 9 are passed on as a good connection, although the event was never switched to write and close. With the check, `result` becomes `Poll::Failed`, both handles are closed and zeroed, and `Core_CompleteConnectRequest` receives connection 0. A `ConnectedRec` with `Conn` 0 already means a failed connect, so the requester needs no new kind of answer. If the selection succeeds, 7 and 9 are passed on as they are today.

The copies are a problem because of when they happen. Take a refused connect with a `TorrentKey` too long for the string's internal buffer. Its handles are closed and set to 0 first, and only then is the key copied. If that allocation fails, the exception escapes with the attempt half finished. For a connected socket, the connect result has already been read by `NetEvent_Enum`, so a later poll could not read it again. Moving both strings out of the `ConnectingRec` avoids the allocation, and `done` carries the same values as before. The attempt is probably erased straight after the hand-over, so its emptied strings should not be read again, but that is worth checking.

I considered wrapping the step in a `try` block and leaving the attempt in the list for a later pass. That does not work well: the connect event has been consumed, and the handles of a failed attempt are already closed, so a retry would need extra state to remember the outcome. Preparing the record without allocating removes the failure altogether. For the selection, I prefer turning the result into `Poll::Failed` before the closing branch, because the existing close-and-zero code then serves refused, timed-out and unusable connections alike. Putting the selection inside `PollConnect` would also work, but that function should only report the state of the connect.

The order matters: the selection check has to run before the branch that closes handles, and `done` has to be built after that branch so that it picks up the zeroed `SocketEvent`. A test should pin down that a normal connect still arrives with its key, address, port and non-zero handles, and that a refused one arrives with connection 0 and event 0. A failing selection is harder to provoke, since it probably needs a handle closed between the poll and the switch.

@@ -37,6 +37,26 @@
   // A signal without the connect bit says nothing about the outcome, so the attempt stays pending.
   if (!(st.events & plat::kNetEvConnect)) return Poll::Pending;
   return st.connect_error == 0 ? Poll::Connected : Poll::Failed;
+}
+
+// Switches the event of a connected socket from the connect's end to what the peer side waits for.
+// When this is false, the event may never be signalled for the new owner, so the connection is of
+// no use to it.
+bool SelectPeerEvents(const ConnectingRec& c) {
+  return plat::NetEvent_Select(c.Conn, c.SocketEvent, plat::kNetEvWrite | plat::kNetEvClose);
+}
+
+// Shapes a finished attempt as the request that Core_CompleteConnectRequest looks for. The texts
+// are moved, not copied: an allocation failing here would lose an outcome that cannot be polled
+// again. Afterwards c has no texts left.
+ConnectRequestRec TakeFinished(ConnectingRec& c) {
+  ConnectRequestRec done;
+  done.TorrentKey = std::move(c.TorrentKey);
+  done.IpText = std::move(c.IpText);
+  done.SocketEvent = c.SocketEvent;
+  done.Port = c.Port;
+  done.Taken = 1;
+  return done;
 }
 
 }  // namespace
@@ -154,17 +174,17 @@
       }
       result = Poll::Failed;  // no answer in time
     }
-    if (result == Poll::Connected) {
-      // The peer side waits for these; the socket stays non-blocking.
-      plat::NetEvent_Select(it->Conn, it->SocketEvent, plat::kNetEvWrite | plat::kNetEvClose);
-    } else {
+    // The socket stays non-blocking. One whose event cannot be switched over counts as failed, so
+    // the requester gets an answer instead of a silent connection.
+    if (result == Poll::Connected && !SelectPeerEvents(*it)) result = Poll::Failed;
+    if (result == Poll::Failed) {
       CloseBoth(it->Conn, it->SocketEvent);
       // The zeros mark the attempt as failed and keep the closed handles from being closed again
       // by Core_CompleteConnectRequest.
       it->Conn = 0;
       it->SocketEvent = 0;
     }
-    ConnectRequestRec done{it->TorrentKey, it->IpText, it->SocketEvent, it->Port, 1};
+    const ConnectRequestRec done = TakeFinished(*it);
     // The result needs no check, since the handles are by now either owned by ConnectedList or
     // closed.
     Core_CompleteConnectRequest(it->Conn, done);
